Two filter checks in the calculated-field tests can pass when a filter computes a wrong value. One compares the field with itself inside the filter, and the other only expects no record above a high limit. Where a field's value can be written as a plain literal, a filter that computes something else should fail the test, so that kept parses are really tested through filters.

The "filter" road claims to find the records whose value equals the field's own, but the filter it builds is `(F Is Null) Or (F = F)`. Both sides of that comparison come from the filter's own evaluation, so any consistent value passes, right or wrong. When the record is in the list, the road returns `CalcFieldText` of the field object, which is not what the filter computed. The check in the step loop has a similar weakness: `Value > 100000` must give 0 records, and a stale, null or invalid value also gives 0.

Suppose a field reads 3000 through its field object, while the filter wrongly computes 2999. Today `Value = Value` holds, the record is found, and the road answers "3000" as if all were well. If the filter is instead `Value = 3000`, the record is missing and the road answers "invalid", which does not match. In the step loop, take a step whose `R5` is "3002" while the filter still computes 3001. The count above 100000 is 0 either way, but `Value = 3002` then finds 0 records where 1 is wanted.

So I write the value that the field object reads into the filter as a literal: quoted for a `dtString` field, bare for a number, and `Is Null` for a null. Finding the record is not enough, because a filter that accepts every record would still pass. I therefore also require that each listed record reads the same text as the record asked about, and otherwise return a message that cannot match an expected value. I considered passing the expected text into the road, but the signature of `TCalcRoad` is shared by the other roads. The field's own text serves as well, since the caller compares the road's answer with the expected value anyway.

Two cases keep the self-comparing filter. A field that cannot be computed has no value to name, and the road still answers "invalid" for it. A text that contains a single quote would depend on how the expression language escapes quotes, which this test is not about, so I do not assume a rule. Number literals are safe only if the printed text is the exact value. The values here are probably whole numbers that a double holds exactly, but a future fractional case would need care.

In the step loop I keep the `> 100000` check, because it also runs when the value is "invalid", and add the equality check only for steps with a real value. Exactly one match relies on the other records having different values, which is probably so, since that table's prices and stocks differ. The added check stands before the parse count, so that count must still be 1 with one more filter reading the field. This also pins down that a second filter causes no second parse. The filter's own text should not count as a parse of a calculated field, because the existing filter already runs inside that same count.

@@ -91,15 +91,30 @@
        [](IVelaTable* T, int R, const char* F) {
          return ShowData(T->GetRecords(R)->RegisterExpr(F)->GetResult().get());
        }},
-      // A filter over the field: the records whose value it finds equal to
-      // the field's own.
+      // A filter that names the value the field itself reads as: it finds
+      // the record, and only records of that value. A value that cannot be
+      // had, or a text with a quote in it, is compared with itself.
       {"filter",
        [](IVelaTable* T, int R, const char* F) {
          auto Rec = T->GetRecords(R);
-         auto L = T->CreateRecordList(std::string("(") + F + " Is Null) Or (" + F + " = " + F + ")", {});
-         for (int I = 0; I < L->GetCount(); ++I)
-           if (L->GetRecords(I).get() == Rec.get()) return CalcFieldText(Rec->GetFieldByName(F).get());
-         return std::string("invalid");
+         const std::string Field = F;
+         const std::string Own = CalcFieldText(Rec->GetFieldByName(Field).get());
+         const bool Named = Own != "invalid" && Own.find('\'') == std::string::npos;
+         std::string Filter = "(" + Field + " Is Null) Or (" + Field + " = " + Field + ")";
+         if (Named && Own == "null") {
+           Filter = Field + " Is Null";
+         } else if (Named) {
+           const bool IsText = T->GetTableSchema()->GetFieldSchemas()->Find(Field)->GetDataType() == dtString;
+           Filter = Field + " = " + (IsText ? "'" + Own + "'" : Own);
+         }
+         auto L = T->CreateRecordList(Filter, {});
+         bool Found = false;
+         for (int I = 0; I < L->GetCount(); ++I) {
+           const std::string Text = CalcFieldText(L->GetRecords(I)->GetFieldByName(Field).get());
+           if (Named && Text != Own) return "found " + Text + " for " + Own;
+           if (L->GetRecords(I).get() == Rec.get()) Found = true;
+         }
+         return Found ? Own : std::string("invalid");
        }},
   };
   for (int Round = 0; Round < 2; ++Round) {
@@ -205,6 +220,11 @@
       EXPECT_EQ(F->GetIsInvalid() ? std::string("invalid") : F->GetAsString(), S.R5);
     }
     EXPECT_EQ(Table("Resource")->CreateRecordList("Value > 100000", {})->GetCount(), 0);
+    // A filter computes the value of this step too: record 5 alone has it.
+    const std::string Want = S.R5;
+    if (Want != "invalid") {
+      EXPECT_EQ(Table("Resource")->CreateRecordList("Value = " + Want, {})->GetCount(), 1);
+    }
     EXPECT_EQ(Parses() - Before, 1u);
   }
 }
